Log lines come out in spdlog's default layout, with date, logger name and long level name, although the logger sets a short pattern. Make that pattern apply on standard error and in log files, so lines stay compact, and keep the level coloured on terminals.

The logger is given the pattern "%H:%M:%S.%e %L %v", but no output line follows it. In spdlog, `set_pattern` builds a formatter and passes it to the logger's own sinks, and here the only such sink is `RedactingSink`. That sink never uses its formatter, because it passes the message on with `t->log(copy)` and each target formats the message itself. The targets were never told about the pattern, so they keep the default formatter they were constructed with.

An info line "hello" written at 14:03:07.125 therefore appears today as the full date and time in brackets, then the logger name in brackets, then "[info] hello". With the pattern in effect, it reads "14:03:07.125 I hello". The date and the logger name disappear and the level becomes one letter, which anyone searching log files for "[info]" will notice. This is what the pattern already asks for.

There are two moments to cover. The start-up code installs the standard error target before it sets the pattern, so `RedactingSink` has to override `set_formatter_` and give each current target a clone. `SetTargets` can also run later, when `Init` replaces the targets, and the new ones arrive with the default formatter, so it has to give them the sink's current one. Clones are needed because a formatter is held by a `unique_ptr` and each target needs its own. I could instead call `set_pattern` on each target where it is created, but that would repeat the pattern string and miss any later `set_pattern` call on the logger. `formatter_` is safe to clone in `SetTargets` even before a pattern is set, since spdlog's `base_sink` constructs a default one. Both functions run under the sink's mutex, so the layout cannot change in the middle of a line.

One side effect needs care: the default layout marks the level for colouring, and the short pattern does not, so applying it unchanged would lose the colour on a terminal. Placing `%^` and `%$` around `%L` keeps it, and these markers add no text to a file. A test should call `Init` with a file, write an info line, and check that it has the " I " level letter and no "[info]".

@@ -42,6 +42,8 @@
   // never change in the middle of a line.
   void SetTargets(std::vector<spdlog::sink_ptr> targets) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A new target starts with spdlog's default layout; give it the one set on this sink.
+    for (auto& t : targets) t->set_formatter(formatter_->clone());
     targets_ = std::move(targets);
   }
 
@@ -58,6 +60,12 @@
       if (t->should_log(copy.level)) t->log(copy);
     }
   }
+  // The logger hands its pattern to this sink only, but it is the targets that format the line, so
+  // each of them gets its own copy. The base class calls this with the mutex held.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    formatter_ = std::move(sink_formatter);
+    for (auto& t : targets_) t->set_formatter(formatter_->clone());
+  }
   void flush_() override {
     for (auto& t : targets_) t->flush();
   }
@@ -83,7 +91,8 @@
     s->sink = std::make_shared<RedactingSink>();
     s->sink->SetTargets({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
     s->logger = std::make_shared<spdlog::logger>("lettrovex", s->sink);
-    s->logger->set_pattern("%H:%M:%S.%e %L %v");
+    // %^ and %$ enclose what a terminal shows in colour; they add no text of their own.
+    s->logger->set_pattern("%H:%M:%S.%e %^%L%$ %v");
     s->logger->set_level(spdlog::level::off);
     // Lines written through spdlog's free functions then pass the redacting sink too.
     spdlog::set_default_logger(s->logger);
